The shutdown tests say little about what a refused close leaves behind. Mostly they check only that close() returns false. If a close were wrongly accepted, the next line would read a freed crawler and crash instead of failing cleanly.

After every refused close, the tests should confirm that the window is still shown, the crawler and settings objects are alive, the engine was not called and the settings are unsaved. After every accepted close, they should confirm the full shutdown. The close command during a running crawl should also be covered, because users can leave that way too.

The shutdown tests work through global singletons that an accepted close sets to null. That makes a refused close the delicate case. If the program ever accepts a close it should refuse, the next statement in the test usually reads DomainCrawler, and DomainCrawler is then a null pointer.

Take the No answer during a crawl. Today close() returns false, the confirmation list holds one question, FStatus is 1 and Stop has been counted 0 times. Now suppose a regression made the window accept the close anyway. close() would return true and EXPECT_FALSE would record a failure, but EXPECT_FALSE does not end the test. The line that reads DomainCrawler->FStatus would then dereference null, and the process would die before the remaining tests could report. The refusal test has the same shape, because it writes DomainCrawler->FInit = false straight after an EXPECT_FALSE on the close.

The second weakness is how little a refusal is made to prove. In the refusal test, the initialising state and the status of 2 are checked only through the return value, and ApplicationSettings is checked for null only after the third state. A close path that wrote the settings or called the engine before refusing would pass unnoticed there. For the crawl case the order is better guarded, since savedAtCall catches an early save, but only later, at the Yes answer, and without saying which refusal caused it.

So I want one statement of what a refused close means, used after each refusal. leftRunning checks that the window is visible, that DomainCrawler and ApplicationSettings are not null, that the engine has recorded no call at all, and that the settings file does not hold the text the test put into the address history. It returns a testing::AssertionResult, so the caller decides how serious a failure is and the message says which of the four conditions broke.

I considered simply turning each EXPECT_FALSE on close() into an ASSERT_FALSE. That would prevent the null dereference, but it would still prove only the return value. It would also be no help for the close command, because QAction::trigger() returns nothing. Checking the state left behind works for both routes. The EXPECT_FALSE lines stay as they are, and ASSERT_TRUE on leftRunning follows them before anything else touches the crawler.

The accepted close has the mirror problem. The crawl test checks all four singletons and the saved address, but not that the window is hidden. The idle test checks the hidden window and the saved address, but only one singleton. The refusal test checks one singleton and nothing else. expectShutDown brings these together: hidden window, saved text and four null pointers. I keep separate EXPECT lines inside it, because each failure then names the exact pointer that survived, and nothing after it needs protecting from a null.

The save check needs care, because a text missing from the file proves nothing if the text would never be written. The refusal test therefore puts an address into the stored history before its first attempt and ends with an accepted close that must find the same address in the file. The idle test gets the same check before its command runs, so finding the address afterwards shows that the close wrote it.

For the running crawl I also want to pin the cancelled flag. The Yes answer already expects cancelledAtStop to be true, so the stop is meant to be marked as cancelled. If that mark were set before the question is answered, a crawl that the user lets run on would carry it to its end. runningCrawl clears FCancelled explicitly, so that the check does not depend on whatever came before, and after the No answer FCancelled must still be false.

The questions can be counted too. After No the list holds exactly one entry. At present the Cancel step does not look at the list at all, so a second close that was refused without asking would pass. With the new check the list must hold the same question twice after Cancel, and three entries after Yes. FStatus must also still be 1 after Cancel, as it already has to be after No.

The close command deserves its own case. The idle test triggers acCloseApp with no crawl running and shows that it ends in the same saved and freed state. Nothing in this file triggers it while FStatus is 1. In the new case the command runs with the answer Cancel. The confirmation list must then hold the one question, leftRunning must succeed, and FStatus must still be 1. The command probably just calls close(), which is all the more reason to fix that behaviour in a test.

That case then closes the window directly with Yes, which shows that a refused command does not block a later close. I count Stop there instead of comparing the whole call list. Whether the statistics and e-mail steps reach the engine depends on settings this case does not set, and the first test already pins the complete order with both switched on.

Two small pieces support this. The question text and the address are now needed in more than one test, so crawlQuestion and closeURL each hold one of them. leftRunning demands an empty engine call list, not an unchanged one. That is the stricter condition, and it fits every use, because in each test the refusals come before the first engine call.

No existing check may be lost in the process. The ASSERT_NE on DomainCrawler after Cancel and the one on ApplicationSettings after the report state are both contained in leftRunning, still fatal at the call. The null checks, the saved address and the hidden window move into expectShutDown. The program itself does not change, so these tests describe behaviour that it should already have. The one assumption I should confirm by running them is that the three silent refusals return before anything is saved.

@@ -32,6 +32,8 @@
     ApplicationSettings->FAppMode = amAnalysing;
     DomainCrawler->FFormHandle = f.window->handle();
     DomainCrawler->FStatus = 1;
+    // Not cancelled yet: only a confirmed close may mark the crawl so.
+    DomainCrawler->FCancelled = false;
     DomainCrawler->FResultDataBaseFileName = QStringLiteral("/tmp/none.fdb");
 }
 // Reads the settings file as UTF-8 and looks for the text. It tells whether the settings had been
@@ -40,30 +42,68 @@
 {
     return QString::fromUtf8(readFile(f.configFile())).contains(text);
 }
+// The address in the history that only an accepted close may write to the settings file.
+QString closeURL()
+{
+    return QStringLiteral("http://shutdown.example/");
+}
+// The question a close puts to the user while a crawl runs.
+QString crawlQuestion()
+{
+    return texts::textIn(::lIdGerman, TextId::txtThereIsAnAnalysisInProcessDoYouWantToCan);
+}
+// What a refused close leaves behind: the window on screen, the singletons alive, no call to the
+// engine and the settings unsaved. Use it with ASSERT_TRUE before touching a singleton again.
+testing::AssertionResult leftRunning(const WindowFixture &f, const QString &unsaved)
+{
+    if (!f.window->isVisible())
+        return testing::AssertionFailure() << "the window is hidden";
+    if (DomainCrawler == nullptr || ApplicationSettings == nullptr)
+        return testing::AssertionFailure() << "the singletons are freed";
+    if (!f.engine->calls.empty())
+        return testing::AssertionFailure() << "the engine received " << f.engine->calls.front();
+    if (configHolds(f, unsaved))
+        return testing::AssertionFailure() << "the settings are already saved";
+    return testing::AssertionSuccess();
+}
+// What an accepted close leaves behind: the window hidden, the settings saved, and the global
+// singletons freed with each pointer reset to null.
+void expectShutDown(const WindowFixture &f, const QString &saved)
+{
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_TRUE(configHolds(f, saved));
+    EXPECT_EQ(DomainCrawler, nullptr);
+    EXPECT_EQ(ApplicationSettings, nullptr);
+    EXPECT_EQ(AnalysisObject, nullptr);
+    EXPECT_EQ(AnalysisDataModule, nullptr);
+}
 } // namespace
 
 TEST(AppShutdown, ClosingDuringACrawlAsksStopsAndSavesInOrder)
 {
     WindowFixture f;
     f.window->show();
-    const QString url = QStringLiteral("http://shutdown.example/");
+    const QString url = closeURL();
     runningCrawl(f, url);
 
     // No: the crawl runs on and the window stays.
     f.dialogs->confirmAnswers = {Dialogs::Answer::No};
     // close() returns false when the close event is refused, and the window stays open.
     EXPECT_FALSE(f.window->close());
-    EXPECT_EQ(f.dialogs->confirmations,
-              QStringList{texts::textIn(::lIdGerman, TextId::txtThereIsAnAnalysisInProcessDoYouWantToCan)});
-    // A No answer leaves the crawler untouched: the status is still 1 and the engine never
-    // received Stop.
+    ASSERT_TRUE(leftRunning(f, url));
+    EXPECT_EQ(f.dialogs->confirmations, QStringList{crawlQuestion()});
+    // A No answer leaves the crawler untouched: the status is still 1, the engine never
+    // received Stop and the crawl is not marked as cancelled.
     EXPECT_EQ(DomainCrawler->FStatus, 1);
     EXPECT_EQ(f.engine->count("Stop"), 0);
-    // Cancel likewise.
+    EXPECT_FALSE(DomainCrawler->FCancelled.load());
+    // Cancel likewise, after asking again.
     f.dialogs->confirmAnswers = {Dialogs::Answer::Cancel};
     EXPECT_FALSE(f.window->close());
     // Cancel also keeps the singletons alive, since nothing of the shut-down ran.
-    ASSERT_NE(DomainCrawler, nullptr);
+    ASSERT_TRUE(leftRunning(f, url));
+    EXPECT_EQ(DomainCrawler->FStatus, 1);
+    EXPECT_EQ(f.dialogs->confirmations, (QStringList{crawlQuestion(), crawlQuestion()}));
 
     // Yes: stopped as cancelled, the end-of-crawl steps run, and only then are the
     // settings saved and the singletons freed.
@@ -82,46 +122,70 @@
     // All three entries are false: the settings were written only after Stop, SendStatistics and
     // SendEMail had all run.
     EXPECT_EQ(savedAtCall, (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(configHolds(f, url));
-    // An accepted close frees the global singletons and resets each pointer to null.
-    EXPECT_EQ(DomainCrawler, nullptr);
-    EXPECT_EQ(ApplicationSettings, nullptr);
-    EXPECT_EQ(AnalysisObject, nullptr);
-    EXPECT_EQ(AnalysisDataModule, nullptr);
+    // One question per attempt: No, Cancel and Yes.
+    EXPECT_EQ(f.dialogs->confirmations.size(), 3);
+    expectShutDown(f, url);
+}
+
+TEST(AppShutdown, TheCloseCommandDuringACrawlAsksAsWell)
+{
+    WindowFixture f;
+    f.window->show();
+    const QString url = closeURL();
+    runningCrawl(f, url);
+
+    // The command returns nothing, so its refusal shows only in what it leaves behind.
+    f.dialogs->confirmAnswers = {Dialogs::Answer::Cancel};
+    f.window->action(QStringLiteral("acCloseApp"))->trigger();
+    EXPECT_EQ(f.dialogs->confirmations, QStringList{crawlQuestion()});
+    ASSERT_TRUE(leftRunning(f, url));
+    EXPECT_EQ(DomainCrawler->FStatus, 1);
+
+    // A refused command does not stand in the way of a later close.
+    f.dialogs->confirmAnswers = {Dialogs::Answer::Yes};
+    EXPECT_TRUE(f.window->close());
+    EXPECT_EQ(f.engine->count("Stop"), 1);
+    EXPECT_TRUE(f.engine->cancelledAtStop);
+    expectShutDown(f, url);
 }
 
 TEST(AppShutdown, RefusedWhileACrawlStartsOrStopsOrAReportIsBuilt)
 {
     WindowFixture f;
     f.window->show();
+    const QString url = closeURL();
+    ApplicationSettings->OvelmarkURLHistory = QStringList{url};
     // Three states refuse the close: the crawler initialising, a status of 2, and a report being
     // built. None of them asks a question, as the empty confirmation list below shows.
     DomainCrawler->FInit = true;
     EXPECT_FALSE(f.window->close());
+    ASSERT_TRUE(leftRunning(f, url));
     DomainCrawler->FInit = false;
     DomainCrawler->FStatus = 2;
     EXPECT_FALSE(f.window->close());
+    ASSERT_TRUE(leftRunning(f, url));
     DomainCrawler->FStatus = 0;
     f.window->ReportProgress = true;
     EXPECT_FALSE(f.window->close());
     EXPECT_TRUE(f.dialogs->confirmations.isEmpty());
-    ASSERT_NE(ApplicationSettings, nullptr);
+    ASSERT_TRUE(leftRunning(f, url));
     f.window->ReportProgress = false;
     EXPECT_TRUE(f.window->close());
-    EXPECT_EQ(ApplicationSettings, nullptr);
+    expectShutDown(f, url);
 }
 
 TEST(AppShutdown, ClosingIdleAsksNothingAndSaves)
 {
     WindowFixture f;
     f.window->show();
-    ApplicationSettings->OvelmarkURLHistory = QStringList{QStringLiteral("http://idle.example/")};
+    const QString url = QStringLiteral("http://idle.example/");
+    ApplicationSettings->OvelmarkURLHistory = QStringList{url};
+    // Not in the file yet, so finding it there later shows that the close wrote it.
+    ASSERT_TRUE(leftRunning(f, url));
     ApplicationSettings->FCurrentLanguageID = lIdEnglish;
     // Triggering the close command goes through the same close path. With no crawl running,
     // nothing is asked and the settings are saved.
     f.window->action(QStringLiteral("acCloseApp"))->trigger();
     EXPECT_TRUE(f.dialogs->confirmations.isEmpty());
-    EXPECT_EQ(ApplicationSettings, nullptr);
-    EXPECT_TRUE(configHolds(f, QStringLiteral("http://idle.example/")));
-    EXPECT_FALSE(f.window->isVisible());
+    expectShutDown(f, url);
 }
